Several hand-written packets in the KLV time stamp tests declare a set length that does not match the items behind it. The basic packet that must yield a stamp claims 21 bytes and holds 17. Some packets that must be rejected have a wrong set length besides the defect they are meant to show, so they could be rejected for the wrong reason. Each defect should be tested under a correct set length, with the overlong lengths used today still covered on purpose. Packets cut at any byte before their end should also be shown to give no stamp.

The tests assemble packets by hand: the key, then a set length, then the items. The set length is a literal that someone has to count, and several of those counts are wrong. In the packet called `plain`, the length is 0x15, which is 21. The items behind it are four bytes for tag 1, three for tag 3 and ten for the stamp, which makes 17. The test that is meant to show an ordinary well-formed packet therefore uses a malformed one.

The rejected packets have the same problem, and there it matters more. The row for a tag without a length is `{0x0A, 0x05}`, so the set claims ten bytes and holds one. The row for an item running past the end claims 16 bytes and holds 13. The row for a cut item length claims 16 and holds three, and the row for a cut stamp claims ten and holds nine. Each of these has two faults, while its comment names only one.

A rejection proves something about the named fault only when nothing else in the packet can cause it. The declaration of `klv_precision_time` says that any length running past the packet ends the search. A parser that applied this to the set length would reject those four rows before it looked at a single item, and the item checks could then break without any row failing.

The parser probably does not work that way today, because another test in the same file requires `plain` to yield its stamp although its set length is four bytes too long. So the overall length is probably read and then not held against the packet size. I treat this as an inference from the assertion. It also means that I should not simply correct 0x15 to 0x11, because that would silently drop the only packet with whole items and an overlong set length.

The cause is manual counting, so I want the count to be computed. A small helper, `local_set`, takes the items and writes the key, the short-form length and the items. Its second argument, `extra`, says how many bytes the declared length exceeds the real one, and it defaults to zero. An overlong length then appears in a test only where somebody asked for it. The helper also expects the declared value to stay below 0x80, because a larger value would turn the single byte into a long-form marker.

Correcting the literals in place would be smaller, but the next added row could bring the miscount back. It would also replace the packets that are checked today instead of adding to them. Having the helper write long forms too is more than these packets need. The one packet with a long-form set length keeps its literal 0xD6, since that encoding is what it tests, and I tie its total size to that literal: 16 key bytes, three length bytes and 214 item bytes make 233.

For the accepted packet, the items become a value of their own and are used twice. `local_set(items)` declares 0x11 and must give `kStamp`. `local_set(items, 4)` declares 0x15 and produces the same bytes as `plain` does now, so the present check survives with a comment that says what it is for. I reset `stamp` to zero between the two, so that the second comparison cannot pass on the first result.

The item defects move to a table that holds a name and the items alone. Every entry runs with `extra` from 0 to 13. Zero is the case that isolates the defect, and the upper bound is there because the cut item length claims 13 bytes too many today. The other present excesses are one, three and nine, so every overlong packet from the old rows is still built. For the tag without a length, the old row gives only 0x0A, 0x05 after the key, while the new loop starts with 0x01, 0x05 and reaches 0x0A, 0x05 at `extra` 9.

One row needs care. The tag 2 of four bytes is followed by a complete stamp item, but the set claims 12 bytes where 16 follow, so the set ends inside that second item. Whether the parser would accept the second stamp under a correct length of 16 is not settled by the declaration or by these assertions. I therefore leave that packet as it is and say in its comment where the set ends. The item table gets the short tag 2 on its own, and that can only be rejected, because no eight-byte stamp exists in it.

The rows that are about the packet as a whole stay in the existing table: the empty packet, the partial key, the key alone, the other key and the five-byte set length. Their faults come before any item is read, so computing a length adds nothing there. `stamp_item` becomes a function next to the other builders, because the accepted packet and the new tests need the same ten bytes.

Hand-picked truncations also leave most cut positions untried. A real cut packet is a prefix of a good one, so I add a test that takes a 37-byte packet, first requires its stamp, and then requires a rejection for every length from 0 to 36. The stamp is the last item, so no shorter prefix can hold all of it. The packet has one item with a long-form length whose value bytes look like the start of a stamp, so cuts inside that item are covered too.

Those prefixes go through `stamp_of`, which copies each packet into a buffer of exactly its size. A read past a cut therefore stays detectable under the sanitizers at every position. Each rejection in the new tests also checks that `stamp` is still -1. The old loop checks this once after all its packets, which does not tell which packet wrote the value.

Failure output improves as well. The old loop prints only the packet size, so the reader has to count bytes to find the row. The item table prints its name together with `extra`, and the prefix test prints the cut position. Nothing in the parser changes, and every new expectation follows from its declared contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The metadata time stamp parser: BER lengths in both forms, items skipped
-// by their lengths, and packets whose lengths run past their end.
+// by their lengths, packets whose lengths run past their end, and packets cut
+// at any byte.
 #include <stdint.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
 }
 
 Bytes key() { return Bytes(kUasLocalSetKey, kUasLocalSetKey + kKlvKeySize); }
+
+Bytes stamp_item() { return cat({{0x02, 0x08}, be64(kStamp)}); }
+
+// A local set around `items`. Its short-form length counts the items exactly,
+// plus `extra` bytes that the packet does not hold.
+Bytes local_set(const Bytes& items, int extra = 0) {
+  const int declared = static_cast<int>(items.size()) + extra;
+  EXPECT_LT(declared, 0x80);
+  return cat({key(), {static_cast<uint8_t>(declared)}, items});
+}
 
 // The packet is copied into a buffer of exactly its size, so a read past
 // its end is caught by the sanitizers.
@@ -78,9 +89,15 @@
 
 TEST(KlvTime, FindsTheStampAfterSkippedItems) {
   int64_t stamp = 0;
-  // Short forms throughout.
-  const Bytes plain = cat({key(), {0x15, 0x01, 0x02, 0xAA, 0xBB, 0x03, 0x01, 0x07, 0x02, 0x08}, be64(kStamp)});
-  ASSERT_TRUE(stamp_of(plain, &stamp));
+  // Short forms throughout, the set's length counting exactly its items.
+  const Bytes items = cat({{0x01, 0x02, 0xAA, 0xBB, 0x03, 0x01, 0x07}, stamp_item()});
+  ASSERT_TRUE(stamp_of(local_set(items), &stamp));
+  EXPECT_EQ(stamp, kStamp);
+
+  // A set length 4 bytes past the packet's end: the items are whole, so the
+  // stamp is still found.
+  stamp = 0;
+  ASSERT_TRUE(stamp_of(local_set(items, 4), &stamp));
   EXPECT_EQ(stamp, kStamp);
 
   // Long forms: the set's length (0x82) and an item's (0x81) are skipped by
@@ -88,31 +105,67 @@
   Bytes big_item(200, 0x02);  // bytes that look like tag 2 must be skipped
   const Bytes longform = cat({key(), {0x82, 0x00, 0xD6, 0x05, 0x81, 0xC8}, big_item, {0x02, 0x81, 0x08}, be64(kStamp)});
   stamp = 0;
+  ASSERT_EQ(longform.size(), kKlvKeySize + 3 + 0xD6u);  // the set's length is exact
   ASSERT_TRUE(stamp_of(longform, &stamp));
   EXPECT_EQ(stamp, kStamp);
 }
 
 TEST(KlvTime, PacketsWithoutAStampOrCutShort) {
   int64_t stamp = -1;
-  const Bytes stamp_item = cat({{0x02, 0x08}, be64(kStamp)});
   Bytes other_key = key();
   other_key[15] = 0x01;
   const Bytes cases[] = {
       {},
       Bytes(kUasLocalSetKey, kUasLocalSetKey + 15),                 // fewer than 16 bytes
       key(),                                                        // the key alone
-      cat({other_key, {0x0A}, stamp_item}),                         // another key
-      cat({key(), {0x04, 0x01, 0x02, 0xAA, 0xBB}}),                 // no tag 2
-      cat({key(), {0x0A}, {0x02, 0x08}, Bytes(7, 0x11)}),           // stamp cut short
-      cat({key(), {0x10, 0x05, 0x30, 0x01}, stamp_item}),           // an item running past the end
-      cat({key(), {0x10, 0x05, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, stamp_item}),  // a huge item length
-      cat({key(), {0x10, 0x05, 0x82, 0x01}}),                       // an item length cut short
-      cat({key(), {0x85, 1, 2, 3, 4, 5}, stamp_item}),              // a set length of five bytes
-      cat({key(), {0x0C, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}, stamp_item}),  // tag 2 of 4 bytes
-      cat({key(), {0x0A, 0x05}}),                                   // a tag without a length
+      cat({other_key, {0x0A}, stamp_item()}),                       // another key
+      cat({key(), {0x85, 1, 2, 3, 4, 5}, stamp_item()}),            // a set length of five bytes
+      // Tag 2 of 4 bytes; the set ends inside the stamp item that follows.
+      cat({key(), {0x0C, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}, stamp_item()}),
   };
   for (const Bytes& c : cases) EXPECT_FALSE(stamp_of(c, &stamp)) << c.size();
   EXPECT_EQ(stamp, -1);
+}
+
+// Each defect is tried under an exact set length, so that nothing else in the
+// packet is wrong, and then under set lengths that are too long as well.
+TEST(KlvTime, ItemsWithoutAWholeStamp) {
+  struct Case {
+    const char* name;
+    Bytes items;
+  };
+  const Case cases[] = {
+      {"no tag 2", {0x01, 0x02, 0xAA, 0xBB}},
+      {"tag 2 of 4 bytes", {0x02, 0x04, 0x01, 0x02, 0x03, 0x04}},
+      {"stamp cut short", cat({{0x02, 0x08}, Bytes(7, 0x11)})},
+      {"an item running past the end", cat({{0x05, 0x30, 0x01}, stamp_item()})},
+      {"a huge item length", cat({{0x05, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, stamp_item()})},
+      {"an item length cut short", {0x05, 0x82, 0x01}},
+      {"a tag without a length", {0x05}},
+  };
+  for (const Case& c : cases) {
+    for (int extra = 0; extra <= 13; ++extra) {
+      int64_t stamp = -1;
+      EXPECT_FALSE(stamp_of(local_set(c.items, extra), &stamp)) << c.name << ", extra " << extra;
+      EXPECT_EQ(stamp, -1) << c.name << ", extra " << extra;
+    }
+  }
+}
+
+TEST(KlvTime, APacketCutAtAnyByteHasNoStamp) {
+  // The long-form item holds bytes that look like the start of a stamp.
+  const Bytes packet =
+      local_set(cat({{0x01, 0x02, 0xAA, 0xBB}, {0x05, 0x81, 0x03, 0x02, 0x08, 0x02}, stamp_item()}));
+  int64_t whole = 0;
+  ASSERT_TRUE(stamp_of(packet, &whole));
+  EXPECT_EQ(whole, kStamp);
+
+  // The stamp is the last item, so every shorter packet lacks part of it.
+  for (int n = 0; n < static_cast<int>(packet.size()); ++n) {
+    int64_t stamp = -1;
+    EXPECT_FALSE(stamp_of(Bytes(packet.begin(), packet.begin() + n), &stamp)) << "cut at " << n;
+    EXPECT_EQ(stamp, -1) << "cut at " << n;
+  }
 }
 
 TEST(KlvTime, DifferenceInMilliseconds) {
